The layout tests mostly use comfortable inputs, so several boundary situations that the UI supports could break unnoticed. Please cover them:

- a canvas whose reference height is zero or negative, which should lay out in screen pixels
- elements whose direct parent has no rectangle, and elements with no canvas above them
- scrolling up when the content is already at its top
- content that shrinks after being scrolled to its end, including content no taller than the view
- pointer positions outside the window, and images that opt out of being hit

The existing checks must stay as they are, and engine behaviour must not change.

These tests exist to answer where an element lands and what a pointer hits. The inputs I want to add are ones the UI headers already describe but the tests do not reach. Nothing in the engine needs to change, so each new expectation has to follow from documented behaviour and from arithmetic I can do by hand. Where a header does not define a result, I leave the case out.

The first case is the canvas scale. Canvas documents that a `referenceHeight` of 0 or less means layout in screen pixels. That is the natural place for a division by zero or a negative scale to creep in. I place one element at the top-right corner, because its position depends on the canvas's width and height as well as on the scale. A bottom-left element would land at the same canvas coordinates even if the canvas size were wrong.

With the normal 720-unit canvas, a 100 by 50 element offset by (-10, -20) from the top-right corner starts at (1170, 650) in canvas units. At 1.5 pixels per unit that gives a screen rectangle of (1755, 975, 150, 75). With `referenceHeight` at 0 or -720 the canvas is 1920 by 1080 units, so the same element starts at (1810, 1010) and keeps its size of 100 by 50. The canvas and screen rectangles must then be equal. Checking the scaled rectangle first also shows that an existing element follows the change of `referenceHeight` at once.

The second case is the parent chain. `ParentRect` is documented as the element of the nearest ancestor that has one, so a plain object between a panel and an item should be transparent to layout. I use a panel at (100, 50) of size 400 by 200, whose upper-right corner is at (500, 250). A 50 by 20 item pinned to that corner must start at (450, 230). If the layout fell back to the canvas at the plain object, the item would land in the canvas's corner instead, so the numbers separate the two behaviours clearly.

The same test can hold the case of an element with no canvas above it. `GetCanvas` should return `nullptr` and `ScaleFactor` should be 1. I do not check that element's `CanvasRect`, because the header gives no meaning to a canvas rectangle without a canvas, and a test should not turn an accident into a contract.

The existing scrolling test checks that the view starts at position 1 and then immediately scrolls down by 300. Nothing at that point pushes against the top. Scrolling by -200 first should leave the position at 1. Without a limit, the content that is 700 units longer than its view would report about 1.286, and the following check of 1 - 300/700 would fail as well. Placing the step there keeps the later expectations unchanged, since the content is back at its start before the downward scroll.

Resized content deserves its own test, because `Clamp` exists for exactly that moment. Content 1000 units high in a 300-unit view has 700 units of travel. If it is scrolled to its end and then shortened to 500, only 200 units of travel remain, so after `Clamp` its lower edge must meet the view's lower edge and the position must be 0. Shortened to 200, it has no travel at all and has to sit at the view's top, which is what ScrollContent documents for content no bigger than the window.

I run that last check for both 200 and 300 units, because a height equal to the view's is where the scroll range becomes exactly zero and a normalised position could divide by it. After `Clamp`, I also scroll down and ask for position 0, and the content's top must still match the view's top. I compare rectangles rather than reading the normalised position back, because the documentation says where such content stays but not which number it reports. The upper edges are compared with `EXPECT_FLOAT_EQ`, as the values may pass through a normalised position.

For the pointer, the existing checks hit the popup at the centre and the background at (10, 10). I add four points just beyond the left, right, bottom and top of the window, and each must return `nullptr` even though the background stretches over the whole window. I stay a full pixel past the far edges, at 1921 and 1081, so the test does not also decide how a point exactly on the edge is treated.

Finally, `raycastTarget` can be turned off on an image while its panel still blocks input. That differs from the `SetShown(false)` check that follows, which switches the whole group off. With the popup's image opted out, the centre must reach `backImage`, and turning the flag on again must bring `popupImage` back. Restoring it also means that the following `SetShown(false)` check still tests the panel group rather than passing because of the flag. The main thing to pin down across all these additions is that every expected value differs from what the likely mistake would produce.

@@ -68,6 +68,21 @@
   }
 }
 
+TEST(RectTransform, CanvasWithoutAReferenceHeightUsesPixels) {
+  LayoutFixture f;
+  Canvas& canvas = *f.canvas->GetComponent<Canvas>();
+  RectTransform& corner = f.Element("Corner", nullptr, {1, 1}, {1, 1}, {1, 1}, {100, 50}, {-10, -20});
+  EXPECT_EQ(corner.ScreenRect(), (Rect{1755, 975, 150, 75}));
+  // The canvas is now 1920 × 1080 units, one per pixel, and the element hangs from its top-right corner.
+  const Rect expected{1920 - 10 - 100, 1080 - 20 - 50, 100, 50};
+  for (float height : {0.0f, -720.0f}) {
+    canvas.referenceHeight = height;
+    EXPECT_FLOAT_EQ(corner.ScaleFactor(), 1) << height;
+    EXPECT_EQ(corner.CanvasRect(), expected) << height;
+    EXPECT_EQ(corner.ScreenRect(), expected) << height;
+  }
+}
+
 TEST(RectTransform, SetHeightKeepsWidthAndChildrenFollow) {
   LayoutFixture f;
   RectTransform& panel =
@@ -81,6 +96,23 @@
   EXPECT_EQ(item.CanvasRect(), (Rect{160, 660 - 100 - 40, 160, 40}));
 }
 
+TEST(RectTransform, HandlesAncestorsWithoutARectangleOrCanvas) {
+  LayoutFixture f;
+  RectTransform& panel = f.Element("Panel", nullptr, {0, 0}, {0, 0}, {0, 0}, {400, 200}, {100, 50});
+  // A plain object between two elements does not take part in the layout: the item still sits in the
+  // panel's upper-right corner, at (500, 250).
+  WorldObject& group = f.world.CreateObject("Group", &panel.Owner());
+  RectTransform& item = f.Element("Item", &group, {1, 1}, {1, 1}, {1, 1}, {50, 20}, {0, 0});
+  EXPECT_EQ(item.ParentRect(), &panel);
+  EXPECT_EQ(item.GetCanvas(), f.canvas->GetComponent<Canvas>());
+  EXPECT_EQ(item.CanvasRect(), (Rect{450, 230, 50, 20}));
+
+  WorldObject& root = f.world.CreateObject("Root");
+  RectTransform& loose = f.Element("Loose", &root, {0, 0}, {0, 0}, {0, 0}, {50, 20}, {0, 0});
+  EXPECT_EQ(loose.GetCanvas(), nullptr);
+  EXPECT_FLOAT_EQ(loose.ScaleFactor(), 1);
+}
+
 TEST(ScrollContent, ScrollsWithinTheContentAndClipsIt) {
   LayoutFixture f;
   RectTransform& view =
@@ -93,6 +125,8 @@
   lastItem.Owner().AddComponent<UiImage>();
 
   EXPECT_FLOAT_EQ(scroll.VerticalNormalizedPosition(), 1) << "starts at the top";
+  scroll.ScrollBy({0, -200});
+  EXPECT_FLOAT_EQ(scroll.VerticalNormalizedPosition(), 1) << "does not go past the top";
   scroll.ScrollBy({0, 300});
   // Content 1000 high in a view of 300 leaves 700 to scroll, so 300 units down takes the position
   // from 1 to about 0.571.
@@ -111,6 +145,34 @@
   // Scrolled to the end, the item fills the lowest 50 units of the view. The view's own image
   // covers the same point, so the child must win over its parent.
   EXPECT_EQ(ui.RaycastAt(lastItem.ScreenRect().Center()), lastItem.Owner().GetComponent<UiImage>());
+}
+
+TEST(ScrollContent, ClampFollowsContentThatShrinks) {
+  LayoutFixture f;
+  RectTransform& view =
+      f.Element("View", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 300}, {0, 0});
+  ScrollContent& scroll = view.Owner().AddComponent<ScrollContent>();
+  RectTransform& content = f.Element("Content", &view.Owner(), {0, 1}, {1, 1}, {0.5f, 1}, {0, 1000}, {0, 0});
+  scroll.content = &content;
+
+  // Still longer than the view: the 700 units scrolled are cut to the 200 that remain.
+  scroll.SetVerticalNormalizedPosition(0);
+  content.SetHeight(500);
+  scroll.Clamp();
+  EXPECT_FLOAT_EQ(scroll.VerticalNormalizedPosition(), 0);
+  EXPECT_FLOAT_EQ(content.CanvasRect().y, view.CanvasRect().y);
+
+  // No longer than the view: there is nothing to scroll, so the content stays at the top.
+  for (float height : {200.0f, 300.0f}) {
+    content.SetHeight(1000);
+    scroll.SetVerticalNormalizedPosition(0);
+    content.SetHeight(height);
+    scroll.Clamp();
+    EXPECT_FLOAT_EQ(content.CanvasRect().Max().y, view.CanvasRect().Max().y) << height;
+    scroll.ScrollBy({0, 50});
+    scroll.SetVerticalNormalizedPosition(0);
+    EXPECT_FLOAT_EQ(content.CanvasRect().Max().y, view.CanvasRect().Max().y) << height;
+  }
 }
 
 TEST(UiSystem, RaycastFindsTheTopmostTargetOfBlockingPanels) {
@@ -130,6 +192,12 @@
   Vec2 centre{960, 540};
   EXPECT_EQ(ui.RaycastAt(centre), &popupImage);
   EXPECT_EQ(ui.RaycastAt({10, 10}), &backImage);
+  for (Vec2 outside : {Vec2(-1, 540), Vec2(1921, 540), Vec2(960, -1), Vec2(960, 1081)})
+    EXPECT_EQ(ui.RaycastAt(outside), nullptr) << outside.x << ", " << outside.y;
+  popupImage.raycastTarget = false;
+  EXPECT_EQ(ui.RaycastAt(centre), &backImage) << "an image that is no target lets the pointer through";
+  popupImage.raycastTarget = true;
+  EXPECT_EQ(ui.RaycastAt(centre), &popupImage);
   popupGroup.SetShown(false);
   EXPECT_EQ(ui.RaycastAt(centre), &backImage) << "a panel that does not block input is not hit";
   back.Owner().SetActive(false);
